The ordered commits test depends on Snake's group being held in mid-commit, but it never confirms that this happens. If the commit has not reached the held check when Toad is prepared, the test can pass without having tried the situation it is named for. The hold also has no time limit. If the commit runs on the test's own thread, or something throws before the release, the test run hangs instead of reporting a failure. The test should fail promptly when Snake's commit is never reached, and a forgotten hold should end by itself.

The test wants one precise situation: Snake's group is in the middle of its commit, Frog's group has become due, and Toad must still be accepted without waiting. It creates the first part by giving Snake's unit a check that calls released.wait() on a shared future, and it sets the matching promise only after it has measured whether Toad's Prepared call came back. Two things are wrong with this hold: nothing tells the test that the hold was ever reached, and nothing ends it except release.set_value().

The first fault makes the test weaker than its name. After CommitOpenGroupSoon the test goes straight on to Frog, sleeps for OrderedCommits::kLongestWait plus 20 milliseconds, and prepares Toad. Suppose CommitOpenGroupSoon stopped starting anything. Snake would simply stay in the open group, Toad's Prepared would probably start a background commit and return at once, and batchWentOn would be true. The expectation about the batch would then pass although no earlier group was committing. I want the test to wait for a signal from inside Snake's check before it prepares Frog, and to stop there if the signal does not come.

The second fault turns failures into hangs. BackgroundWorker::Post may return false when no thread can be had, and its caller then does the work itself. In that case the check would run on the test's own thread, inside CommitOpenGroupSoon, waiting for a promise that only this same thread sets further down. An exception while Frog.jad is being written has a similar effect: commits is destroyed first, its destructor waits for the group still committing, and the promise lives outside that block, so it is still alive and unset. Both paths wait forever, and the run says nothing about the cause.

I replace the promise and the shared future with a small CommitHold class that has a mutex, a condition variable and two flags. Its check sets reached_, notifies, and waits for released_ for at most kLongestHold, which is 30 seconds. If that time runs out, it throws a std::runtime_error, which is how a unit's check says that the unit may not be committed. WaitUntilReached gives the test the missing signal, with a limit of 10 seconds. The hold is declared where the promise was, outside the block, so it outlives commits and the check can safely refer to it through this.

A second promise for the signal would be shorter, but set_value throws when it is called twice, and I would have to check that a unit's check runs exactly once per commit. A flag under a mutex does not care. Moving the promise inside the block, after commits, would cure the exception path, because destroying it makes the future ready. It would do nothing for a check running on the test's own thread, whereas the time limit covers both. The limit has to be longer than the 10 seconds that next.wait_for allows plus the sleep before it, otherwise the hold could end while the test is still measuring. Thirty seconds leaves a wide margin.

Take the case where the commit runs on the calling thread. Today CommitOpenGroupSoon never returns. With the hold, the check gives up after 30 seconds and throws, so Snake's unit fails and the test can go on to report that. Take next the case where no commit starts. Today the test goes on to Toad, and batchWentOn can be true. With the hold, WaitUntilReached returns false after 10 seconds, and ASSERT_TRUE ends the test with a message about Snake's commit.

In the normal run the order of events is as before: Snake is held, Frog waits out the sleep, Toad is prepared on another thread, and Release lets Snake's commit go on just before next.get(). The expectation on batchWentOn keeps its text and its 10 second limit. What the test now pins down in addition is that the hold is in force before that measurement begins. An exception on the way may still cost up to 30 seconds while the destructor waits, which I accept for a path that is already a failure.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,25 +34,59 @@
     return unit;
 }
 
+// Holds a group's commit in a unit's check until the test lets it go on. The
+// check gives up after kLongestHold, so that a test failing on its way ends
+// instead of waiting for itself. Must outlive the commit it holds.
+class CommitHold {
+public:
+    std::function<void()> Check() {
+        return [this] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            reached_ = true;
+            changed_.notify_all();
+            if (!changed_.wait_for(lock, kLongestHold, [this] { return released_; }))
+                throw std::runtime_error("the test did not let the commit go on");
+        };
+    }
+    // Whether the commit has come to the check, waiting a while for it.
+    bool WaitUntilReached() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return reached_; });
+    }
+    void Release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    // Longer than the test waits for the batch to go on.
+    static constexpr std::chrono::seconds kLongestHold{30};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool released_ = false;
+};
+
 TEST(OrderedCommitsTest, ADueGroupGrowsWhileTheGroupBeforeItStillCommits) {
     TempDir dir;
     const BatchEnvironment environment(dir.path());
     RecordingBatchHost host;
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
+    CommitHold hold;
     {
         OrderedCommits commits(host);
         // Snake's group commits on the committer's thread and is held there
         // in its unit's check until the test lets it go on.
-        commits.Prepared(0, NewJad(dir, "Snake.jad", [released] { released.wait(); }), {"snake"});
+        commits.Prepared(0, NewJad(dir, "Snake.jad", hold.Check()), {"snake"});
         commits.CommitOpenGroupSoon();
+        ASSERT_TRUE(hold.WaitUntilReached()) << "Snake's group did not begin to commit";
         commits.Prepared(1, NewJad(dir, "Frog.jad"), {"frog"});
         std::this_thread::sleep_for(OrderedCommits::kLongestWait + std::chrono::milliseconds(20));
         // Frog's group is due now: starting it would wait for Snake's commit.
         auto next = std::async(std::launch::async,
                                [&commits, &dir] { commits.Prepared(2, NewJad(dir, "Toad.jad"), {"toad"}); });
         const bool batchWentOn = next.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        release.set_value();
+        hold.Release();
         next.get();
         EXPECT_TRUE(batchWentOn) << "the batch waited for the group still committing";
         commits.CommitOpenGroup();
